The UTF-8 to wide conversion in the log dispatcher is harder to follow than its job requires. It appends a character and steps past the lead byte in separate places for ASCII, for a byte that cannot start a sequence, and for a multi-byte sequence. Its only visible use also has to supply an empty output string and cast the text pointer. Simplify it so that these cases share one path and the conversion takes plain text and yields the wide string. The characters that reach the observer, including U+FFFD for bad input, must stay the same, and conversion must still happen before the lock.

The loop in AppendUtf8ToWideString handles a lead byte in three ways. An ASCII byte is pushed to out, p is advanced, and the loop continues. A byte that fits none of the lead ranges does the same with kReplacement. Only a valid multi-byte lead reaches the shared ++p, the continuation loop and the final push_back. So one iteration has three possible places that append and three that advance past the lead byte, and a reader has to check each exit to confirm that p always moves and that exactly one character comes out.

Those early exits are not really special cases. An ASCII byte is a sequence with no continuation bytes whose value is the byte itself. An invalid lead is also followed by no continuation bytes, and its value is U+FFFD. If extra starts at 0 and c starts at kReplacement, the invalid lead needs no branch at all, and ASCII needs only c = lead. Both then pass through the continuation loop without entering it and reach the same push_back as everything else. The lead byte can be consumed where it is read, with *p++, because every path consumes it anyway.

The taken counter can go as well. It exists only to be compared with extra, once in the loop condition and once after the loop. If extra counts down as continuation bytes are accepted, zero means the sequence is complete and anything else means it was cut short. This relies on break skipping the loop's increment expression: a rejected byte leaves both extra and p alone, just as it leaves taken and p alone today. That matters because the rejected byte has to be read again as a lead byte.

The signature has a similar awkwardness. CWLogManager::Write declares an empty std::wstring, passes it by reference and casts text to const unsigned char*, while the function reserves out.size() + length as though it might be extending something. Write has nothing to extend. Returning the string and taking const char* puts the cast and the reservation inside the conversion, and lets wide be const. The function is a file-local helper, so I rename it to Utf8ToWideString to match what it now does. CWLogManager::Write keeps its signature, so callers that pass a std::string's data and size, or a C string with its strlen, are unaffected.

I considered replacing the lead ranges with a table of first byte, last byte, length and continuation bounds. That would remove the if chain, but it would split 0xF0 and 0xF4 from their neighbours into separate rows and scatter the short comments that explain the tighter bounds. The chain reads well enough once the exits around it are gone, so I leave its multi-byte ranges alone.

Take the bytes C3 A9. Today extra is 1, c starts as 0x03, the loop accepts A9, taken becomes 1, and U+00E9 is pushed. With the countdown, c goes through the same values, extra drops from 1 to 0, and U+00E9 is pushed again. Now take 41 FF 42. Today 41 and 42 leave through the ASCII exit and FF through the final else, giving 'A', U+FFFD, 'B'. Afterwards FF keeps the defaults, the continuation loop does not run, and the output is the same three characters.

Input that ends inside a sequence needs care. For a lone C3, p equals end before any continuation byte is read, so extra stays at 1 and the result is U+FFFD, as it is now when taken is 0. An empty text never enters the outer loop and yields an empty string, which Write still hands to the observer. The conversion also stays ahead of CMutexLock, so g_LogMutex still covers only the observer call.

A test should pin these results through an installed observer: plain ASCII, C3 A9, a lone C3, an FF between two letters, and the E2 28 A1 case from the comment, which must give U+FFFD, '(' and U+FFFD. The last one is the most useful, because it fails if the rejected byte is ever consumed. All of these should hold both before and after the refactor.

@@ -29,20 +29,21 @@
 
 // Log text may hold anything a caller received; a bad sequence becomes U+FFFD, one
 // per maximal invalid prefix, so that logging never fails on its text.
-void AppendUtf8ToWideString(std::wstring& out, const unsigned char* p, size_t length) {
-  out.reserve(out.size() + length);
-  const unsigned char* end = p + length;
+std::wstring Utf8ToWideString(const char* text, size_t length) {
+  std::wstring out;
+  out.reserve(length);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = p + length;
   while (p < end) {
-    const unsigned char lead = *p;
+    const unsigned char lead = *p++;
+    // The defaults describe a byte that cannot start a sequence: U+FFFD, and no continuation
+    // bytes to read.
+    size_t extra = 0;
+    uint32_t c = kReplacement;
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++p;
-      continue;
-    }
-    size_t extra;
-    uint32_t c;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+      c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
       c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,24 +56,20 @@
       c = lead & 0x07;
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      out.push_back(kReplacement);
-      ++p;
-      continue;
     }
-    ++p;
-    size_t taken = 0;
     // A byte out of range stops the sequence without being consumed, so the outer loop reads it
     // again as a lead byte: E2 28 A1 gives U+FFFD, '(' and U+FFFD.
-    for (; taken < extra && p < end; ++taken, ++p) {
+    // extra counts down to the bytes still missing, so 0 afterwards means a complete sequence.
+    for (; extra > 0 && p < end; --extra, ++p) {
       const unsigned char b = *p;
       if (b < lo || b > hi) break;
       c = (c << 6) | (b & 0x3F);
       lo = 0x80;
       hi = 0xBF;
     }
-    out.push_back(taken == extra ? static_cast<wchar_t>(c) : kReplacement);
+    out.push_back(extra == 0 ? static_cast<wchar_t>(c) : kReplacement);
   }
+  return out;
 }
 
 void DiscardLine(const char*) {}
@@ -95,9 +92,8 @@
 }
 
 void CWLogManager::Write(uint32_t level, const char* text, size_t length) {
-  std::wstring wide;
   // The text is converted before the lock is taken, so the mutex covers only the observer call.
-  AppendUtf8ToWideString(wide, reinterpret_cast<const unsigned char*>(text), length);
+  const std::wstring wide = Utf8ToWideString(text, length);
   CMutexLock lock(g_LogMutex);
   g_pWLogObserver->Write(level, wide.data(), wide.size());
 }
